The stream tests mostly check waits and timers that go well, so several bad endings could break unnoticed. Real-time timers and intervals with an invalid time are not checked, nor is a negative interval. Nothing pins what happens when a wait starts with an already cancelled token, when its predicate throws, or when the awaiting task fails after it receives its value. The time-out test also never lets a value arrive in time. Please cover these cases, so that a change in who receives an error, or a subscription left behind, shows up as a failing test.

The checks here are strongest where a stream delivers what was asked for, and thin where something is refused, cancelled or thrown. The gap matters because errors in this module can end up in different places: with the caller that creates a stream, with the caller of `Fire`, or inside the awaiting task. If one of them moved, game code would either crash in an unrelated firing or lose an error silently. I want each of these routes pinned by values and not only described in header comments.

The smallest gap is argument checking. Today `Interval(0)` and `Timer(-1)` are expected to throw `ArgumentOutOfRangeError`, both in their game-time form. `Interval` is documented as taking a period greater than 0, so a period of -0.25 has to be refused as well, and a check written as a comparison with exactly 0 would pass the present test while letting -0.25 through. I also repeat the limits with `realtime` set to true, since nothing in the present lines would notice a real-time path that skipped them. These additions rest on the declared contract, because the checking code itself is in a file I still have to compare.

A token that is already cancelled is the next case. `FirstValueAwait::await_ready` tests the token before it subscribes, so cancellation wins even over a `ReactiveValue` whose current value would satisfy the predicate. Swapping those two steps would look harmless, yet a task whose owner has already given up would go on with a value. I use a `ReactiveValue<int>` holding 7 and a predicate that accepts everything, which is the situation where the order makes a visible difference.

For that case I look at both forms of the await. In the throwing form nothing in the body catches the exception, so the task must report `IsCanceled`, and `Result` must rethrow `OperationCanceledError`. In the `NoThrow` form the task must succeed with an empty optional. The predicate counts its calls, and a count of 0 together with a `SubscriberCount` of 0 shows that the stream was not touched. If the order were reversed, the predicate would see 7 in each form and the count would become 2.

The time-out test has a weaker spot than it seems. After 1800 frames it expects `registered.SubscriberCount()` to be 0, but that number would also come out if the wait had never subscribed at all. Checking for 1 right after the task starts gives the later 0 a meaning: the subscription existed and the cancellation removed it.

The same test only follows the wait that runs out. The coroutine probably picks its text from whether the optional holds a value, so the successful side of a wait with a limit is worth running too. I start the same coroutine again, let 10 frames pass, and then assign `&world`. The expected outcome is "found" inside that assignment. Another 1800 frames then take the real clock past the limit of the second wait, and the outcome must still be "found" with no subscriber left. The time scale is still 0 at that point, which is fine because the limit counts real time.

A failure after the await is a different route. The task resumes synchronously inside `Fire`, so it is natural to fear that an exception thrown by its body travels up through the delivery and stops the remaining subscribers. The task's promise catches it in `unhandled_exception` instead and finishes the task as faulted. I pin this with two tasks on one signal. The first throws `std::runtime_error` after its await, and the second stores the value.

With `s.Fire(5)`, the call must not throw, the first task must be faulted with its own exception available through `Result`, and the second task must have received 5. The order of the two matters, because delivery follows subscription order: the failing task has to come first, or the test would prove nothing about the one behind it. Reading `Result` also marks the failure as observed, so the test leaves no unhandled error to be logged.

A throwing predicate behaves the other way round, and this contrast is the reason for giving it its own test. The predicate runs as part of the subscriber's handler, before any task is resumed, so its exception belongs to the caller of `Fire`. The wait has not received a value at that moment and keeps its subscription. For `Fire(-1)` the test expects `std::invalid_argument` at the call, an unfinished task and a `SubscriberCount` of 1. For the following `Fire(2)` it expects the task to succeed with 2.

I considered writing that last test with a `ReactiveValue`, but there the current value is delivered while the await is still subscribing, which is another path with its own questions. A `Signal` has no current value, so the exception can only come from a firing, and the expectation follows directly from how a delivery works. I keep the test to that and make no claim about the other path.

I prefer to check exception types and task states, and leave message texts alone. The types and states are what callers branch on, while the wording can reasonably change. The standard exceptions `std::runtime_error` and `std::invalid_argument` stand in for errors of game code, which keeps them clearly apart from the engine's own `OperationCanceledError` and `ArgumentOutOfRangeError`. They need `<stdexcept>` among the includes.

The existing expectations all stay. Apart from the frames that the second wait needs, the new cases run without the loop, because cancelling, firing and assigning resume tasks before they return. That also makes the tests stricter: had a resumption been put off to a later frame, the checks straight after `Fire` would fail.

@@ -1,6 +1,7 @@
 // Loop-driven streams (every frame, timer, interval), delay-each, and awaiting a stream's first value.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,10 @@
     // subscriber needed.
     EXPECT_THROW(Interval(0), ArgumentOutOfRangeError);
     EXPECT_THROW(Timer(-1), ArgumentOutOfRangeError);
+    // A negative period is refused like 0, and real time has the same limits as game time.
+    EXPECT_THROW(Interval(-0.25f), ArgumentOutOfRangeError);
+    EXPECT_THROW(Interval(0, true), ArgumentOutOfRangeError);
+    EXPECT_THROW(Timer(-1, true), ArgumentOutOfRangeError);
 }
 
 TEST_F(StreamsTest, ClearingTheBagStopsAPendingTimer) {
@@ -173,6 +178,36 @@
     EXPECT_EQ(got, &world);
 }
 
+// The token is tested before the stream is subscribed to, so a wait that starts out cancelled ends
+// at once even though the current value would satisfy it.
+TEST_F(StreamsTest, ACancelledTokenWinsOverAMatchingCurrentValue) {
+    ReactiveValue<int> ready = 7;
+    CancellationSource cts;
+    cts.Cancel();
+    int tested = 0;
+    auto matches = [&tested](int) {
+        ++tested;
+        return true;
+    };
+    int got = 0;
+    auto strict = [&]() -> Task<> { got = co_await FirstValue(ready, matches, cts.Token()); };
+    // The body does not catch the exception, so the task itself ends as cancelled.
+    Task<> t = strict();
+    EXPECT_TRUE(t.IsCanceled());
+    EXPECT_THROW(t.Result(), OperationCanceledError);
+    EXPECT_EQ(got, 0);
+
+    bool empty = false;
+    auto lenient = [&]() -> Task<> {
+        std::optional<int> v = co_await FirstValue(ready, matches, cts.Token()).NoThrow();
+        empty = !v.has_value();
+    };
+    EXPECT_TRUE(lenient().IsSucceeded());
+    EXPECT_TRUE(empty);
+    EXPECT_EQ(tested, 0);
+    EXPECT_EQ(ready.SubscriberCount(), 0u);
+}
+
 TEST_F(StreamsTest, AStreamAwaitEndsByTimeOutWhileTheGameIsPaused) {
     ReactiveValue<Manager*> registered;
     std::string outcome;
@@ -188,9 +223,22 @@
     };
     Time::SetTimeScale(0);
     resolve().Forget();
+    // Without this the count of 0 below would also hold for a wait that never subscribed.
+    EXPECT_EQ(registered.SubscriberCount(), 1u);
     Frames(1800);
     EXPECT_EQ(outcome, "timed out at frame 1800");
     // A cancelled wait must also leave the source, not only one that got its value.
+    EXPECT_EQ(registered.SubscriberCount(), 0u);
+
+    // The same wait with a value that arrives before the limit.
+    WorldManager world;
+    resolve().Forget();
+    Frames(10);
+    registered = &world;
+    EXPECT_EQ(outcome, "found");
+    // Running past the limit of the finished wait must not turn it into a time-out.
+    Frames(1800);
+    EXPECT_EQ(outcome, "found");
     EXPECT_EQ(registered.SubscriberCount(), 0u);
 }
 
@@ -218,4 +266,42 @@
     EXPECT_EQ(s.SubscriberCount(), 0u);
 }
 
+// The task resumes inside Fire, but its failure stays in the task: Fire returns normally and the
+// waiter behind it still gets the value.
+TEST_F(StreamsTest, AFailureAfterTheAwaitStaysInItsTask) {
+    Signal<int> s;
+    int received = 0;
+    auto failing = [&]() -> Task<> {
+        co_await FirstValue(s);
+        throw std::runtime_error("failed after the await");
+    };
+    auto storing = [&]() -> Task<> { received = co_await FirstValue(s); };
+    Task<> bad = failing();  // subscribes first, so it fails before the other is called
+    Task<> good = storing();
+    EXPECT_NO_THROW(s.Fire(5));
+    EXPECT_TRUE(bad.IsFaulted());
+    EXPECT_THROW(bad.Result(), std::runtime_error);
+    EXPECT_TRUE(good.IsSucceeded());
+    EXPECT_EQ(received, 5);
+}
+
+// The predicate runs before any task is resumed, so its exception goes to the caller of Fire. The
+// wait has no value yet and goes on.
+TEST_F(StreamsTest, AThrowingPredicateReachesTheCallerOfFire) {
+    Signal<int> s;
+    int got = 0;
+    auto positive = [](int v) {
+        if (v < 0) throw std::invalid_argument("negative value");
+        return v > 0;
+    };
+    auto body = [&]() -> Task<> { got = co_await FirstValue(s, positive); };
+    Task<> t = body();
+    EXPECT_THROW(s.Fire(-1), std::invalid_argument);
+    EXPECT_FALSE(t.IsCompleted());
+    EXPECT_EQ(s.SubscriberCount(), 1u);
+    s.Fire(2);
+    EXPECT_TRUE(t.IsSucceeded());
+    EXPECT_EQ(got, 2);
+}
+
 }  // namespace
